TextToColor reads HTML colours and colour identifiers, but it turns a written colour number into black. "$0000FF" and "0x0000FF" both come back as black, although this is the form in which the colour values themselves are written. myIntToHex8 already produces the digits, and nothing here reads them back. System colours suffer most, because the HTML form cannot carry their top byte.

TextToColor should accept a colour number with a leading "$" or "0x" and one to eight hexadecimal digits, in any case, and return exactly that value. Malformed numbers should still give black, and HTML colours and identifiers should read as before.

TextToColor currently knows two kinds of text. The HTML form is upper-cased and cut into three pairs, each of which goes through HexPairToInt, and everything else is compared with the identifiers in kColorNames. A text that matches no identifier falls through to black. A colour number such as "$0000FF" is neither form, so it becomes black without any sign that the text was not understood.

The gap is awkward because myIntToHex8 turns a 32-bit value into eight upper-case digits, and TColor is a quint32. The file can therefore write a colour number but cannot read one. The HTML form is no substitute, since it holds three channels and has no room for the top byte. That byte is what separates clBtnFace, which is 0xFF00000F, from an ordinary RGB value.

I want two prefixes, "$" and "0x". The first is the hexadecimal notation of Pascal, which suits identifiers of the clRed kind, and the second is how the constants in the header are written. A prefix has to be mandatory. Bare digits say nothing about their byte order, and a text such as "C0C0C0" gives black today, which I see no reason to change.

The byte order needs a comment in the code, because the two hexadecimal forms run in opposite directions. In a colour number red is the low byte, so "$0000FF" is the value 255, which is clRed. The HTML text "#0000FF" puts its last pair into the blue channel and gives clBlue. For this reason I do not route the number through the pair-wise branch. It should be read as one integer and returned unchanged, with no call to ColorToRGB, so that a system colour stays a system colour.

For the parsing itself, QString::toUInt with base 16 looks tempting, but it is more lenient than I want. It also accepts surrounding whitespace, a plus sign and a "0x" of its own, so "$0xFF" would pass as a number. HexPairToInt is no help either, because it returns 0 both for "00" and for a pair that is not hexadecimal, and the caller cannot tell the two apart. What I need is the digit lookup inside HexPairToInt, where a failed indexOf gives -1.

So I move that lookup into a small helper, hexDigitOf, which HexPairToInt and the new parser share. HexPairToInt keeps its length check, its test for negative digits and its formula, so "7F" still gives 127 and a lower-case pair still gives 0. The remark that lower-case letters are not found moves along with the lookup, since it now concerns both callers. The parser upper-cases its text first, so the digits and the "x" of the prefix may be written in either case.

The parser, parseColorNumber, reports success as a bool and delivers the value through a reference. It cannot use a special return value for failure, because every 32-bit pattern can be written as a number and black is itself a legitimate result. It requires at least one digit and at most eight. Eight hexadecimal digits fill exactly 32 bits, so the accumulation cannot overflow, and a ninth digit is refused instead of being cut off. When it refuses a text, TextToColor goes on to the name search, where no identifier begins with "$" or "0x", so the outcome is black as it is now.

Two inputs show the difference. At present "$FF00000F" matches no identifier and yields 0x000000. With the new branch the eight digits accumulate to 0xFF00000F, which is clBtnFace, and ColorToName can then name it. The text "$00C0C0C0" also gives black today and will give 0xC0C0C0, which is clSilver. In contrast, "$", "0x", "$12G4" and "$123456789" give black both before and after.

One caller in the list view code passes a text to TextToColor and then compares that text with ColorToName of the result. For a colour number the comparison fails today, because "clBlack" differs from the text. It will still fail afterwards, because ColorToName returns an identifier or "-", neither of which starts with one of the prefixes. That check therefore goes the same way as before. The header's description of TextToColor promises black for anything but its two forms, so its wording should be widened separately.

Tests should pin the byte order by setting "$0000FF" against "#0000FF", and they should cover both prefixes and lower-case digits. A round trip of "$" plus myIntToHex8 for clBtnFace, clNone and an RGB value would show that the top byte survives. The boundaries worth checking are no digits, one digit, eight digits and nine digits, along with a bad character in the last position. A few HexPairToInt cases, such as "7F", "7f" and "7", would guard the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Converts, names and blends colours held as Windows colour numbers. System colours (top bit set)
  * resolve through a fixed table indexed by their low byte. Names map both ways through
- * kColorNames, searched in table order. The blending functions work channel by channel on the
+ * kColorNames, searched in table order. Texts are read as "#RRGGBB", as a colour number ("$" or
+ * "0x" and up to eight hexadecimal digits, red in the low byte) or as one of those names. The
+ * blending functions work channel by channel on the
  * three low bytes, using the redOf, greenOf, blueOf and rgbOf helpers, which mask or truncate each
  * channel to 0..255.
  */
@@ -145,6 +147,42 @@
     return f > 1.0f ? 1.0 : double(f);
 }
 
+// The value of one upper-case hexadecimal digit; -1 for any other character.
+int hexDigitOf(QChar c)
+{
+    // indexOf on this string turns a digit into its value; lower-case letters are not found, which
+    // is why TextToColor and parseColorNumber upper-case first.
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    return int(digits.indexOf(c));
+}
+
+// Reads "$" or "0x" followed by one to eight hexadecimal digits (any case) as a colour number.
+// Any other text gives false and leaves color unchanged.
+bool parseColorNumber(const QString &S, TColor &color)
+{
+    const QString up = S.toUpper();
+    QString digits;
+    if (up.startsWith(QLatin1Char('$'))) {
+        digits = up.mid(1);
+    } else if (up.startsWith(QLatin1String("0X"))) {
+        digits = up.mid(2);
+    }
+    // Eight digits fill the 32 bits of a TColor; a longer text is refused, not cut off.
+    if (digits.isEmpty() || digits.size() > 8) {
+        return false;
+    }
+    TColor value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitOf(c);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + TColor(digit);
+    }
+    color = value;
+    return true;
+}
+
 QString hexByte(int v)
 {
     // Upper case and padded to two digits: 10 gives "0A".
@@ -155,25 +193,22 @@
 
 QString myIntToHex8(quint32 V)
 {
-    // 255 gives "000000FF".
+    // 255 gives "000000FF"; with "$" or "0x" in front, TextToColor reads the digits back.
     return QString::number(V, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
 int HexPairToInt(const QString &S)
 {
-    // indexOf on this string turns a digit into its value; lower-case letters are not found, which
-    // is why TextToColor upper-cases first.
-    static const QString digits = QStringLiteral("0123456789ABCDEF");
     if (S.size() != 2) {
         return 0;
     }
-    const qsizetype hi = digits.indexOf(S[0]);
-    const qsizetype lo = digits.indexOf(S[1]);
+    const int hi = hexDigitOf(S[0]);
+    const int lo = hexDigitOf(S[1]);
     if (hi < 0 || lo < 0) {
         return 0;
     }
     // "7F" gives 7 * 16 + 15 = 127.
-    return int(hi * 16 + lo);
+    return hi * 16 + lo;
 }
 
 TColor myRGB(quint8 R, quint8 G, quint8 B)
@@ -218,8 +253,15 @@
                      HexPairToInt(up.mid(3, 2)),
                      HexPairToInt(up.mid(5, 2)));
     }
+    // A colour number has red in its low byte, so "$0000FF" gives clRed where "#0000FF" gives
+    // clBlue. The value is returned as it is: "$FF00000F" gives clBtnFace, not its RGB value.
+    TColor number = clBlack;
+    if (parseColorNumber(S, number)) {
+        return number;
+    }
     for (const ColorName &entry : kColorNames) {
-        // Case-insensitive, so "CLRED" gives clRed; an unknown name falls through to black.
+        // Case-insensitive, so "CLRED" gives clRed; an unknown name or a malformed number falls
+        // through to black.
         if (S.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             return entry.color;
         }
